Nothing in the mail sender tests covers stopping the engine while a test e-mail is still waiting for its SMTP server. The sender promises to end when the engine stops, and losing that would hold up a shutdown for the rest of the time limit. Please cover a server that never greets and one that falls silent after its greeting. In both cases the send must fail soon after the stop.

SendNotificationTest is documented to end within context.Timeout and also when the engine stops, and RunContext carries the Cancelled flag for the second case. The mail case just before the trap tests ends by checking code 23720 for a silent server, which is the time-out. A sender that ignored Cancelled altogether would still satisfy that check. The cost would only appear at shutdown, when a send to a mute server would keep its thread busy until the time limit.

The runner test support already has RunStoppedAfter, but it takes a CSnNodeCfg and calls RunCheck, so it cannot drive a notification request. I therefore write a local counterpart, SendStoppedAfter, beside Said. It starts a thread that sets the flag after a given delay, sends with a limit of 60 seconds, and returns the Said text together with the seconds the send took. I read the clock before joining the stopper thread. Otherwise the join would stretch a send that failed at once to the full delay, and the lower bound would prove nothing.

Two silent peers are worth having because they leave the sender waiting at different points. A listening socket that nobody accepts on lets the connection complete through the backlog, but no greeting comes. A LoopbackTcpPeer that sends a 220 line and then only watches its own stop flag moves the sender on to its first command, whose reply never arrives. The peer's session ends when the peer is closed, so its destructor does not hang. A UniqueFd owns the bare listener, so an early return from an assertion does not leak it.

With a delay of 200 ms, a correct send takes a little over 0.2 seconds for either peer. The test accepts at least 0.2 and less than 10 seconds. The lower bound shows that the send really was waiting when the stop came, and the upper one leaves ample room for a loaded machine while staying far below the 60-second limit. A sender that ignored the flag would probably run to about 60 seconds and fail the upper bound, whereas today no assertion would notice.

I do not pin the error code of a stopped send, because the header promises only that the send ends and names no code for this case. What must hold is that it is not a success, since neither peer ever takes a message. Said begins with the code and a space, so a success would start with "0 " and rfind("0 ", 0) would return 0. A text starting with "23720 " gives npos, even though "0 " occurs later in it, because the search is confined to the first position. The Said text is also printed on failure, so a wrong outcome explains itself.

@@ -38,6 +38,22 @@
 std::string Said(const CSnNotificationResponse& response) {
     return std::to_string(response.ErrorCode) + " " + response.ErrorDescription.Str() + " | " +
            response.ErrorDescriptionEx.Str();
+}
+
+// Sends `request` with the engine stopping `after` into the send, long before the time
+// limit: what was said and the seconds the send took.
+std::pair<std::string, double> SendStoppedAfter(const CSnSmtpNotificationRequest& request,
+                                                std::chrono::milliseconds after) {
+    std::atomic<bool> stop{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(after);
+        stop = true;
+    });
+    const std::string said = Said(SendNotificationTest(request, Context(60s, &stop)));
+    const double took = SecondsSince(start); // before the join, which waits for the stop
+    stopper.join();
+    return {said, took};
 }
 
 } // namespace
@@ -205,6 +221,26 @@
     const CSnNotificationResponse alone = SendNotificationTest(MailRequest(port), Context(1s));
     ::close(fd);
     EXPECT_EQ(alone.ErrorCode, 23720) << alone.ErrorDescription.Str();
+}
+
+TEST(MailSender, StopOfTheEngineEndsTheWaitForASilentServer) {
+    // One server never greets, the other greets and then answers nothing more.
+    int port = 0;
+    const platform::UniqueFd mute(testsupport::OpenLoopbackSocket(SOCK_STREAM, port));
+    ASSERT_GE(mute.Get(), 0);
+    testsupport::LoopbackTcpPeer greeter([](int fd, const std::atomic<bool>& stop) {
+        const std::string greeting = "220 silent.test ESMTP ready\r\n";
+        (void)::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+        while (!stop)
+            std::this_thread::sleep_for(10ms);
+    });
+    ASSERT_TRUE(greeter.Listening());
+    for (const int silent : {port, greeter.Port()}) {
+        const auto [said, took] = SendStoppedAfter(MailRequest(silent), 200ms);
+        EXPECT_NE(said.rfind("0 ", 0), 0u) << said; // not a success
+        EXPECT_GE(took, 0.2) << said;               // it was waiting when the stop came
+        EXPECT_LT(took, 10.0) << said;
+    }
 }
 
 TEST(TrapSender, RefusedRequests) {
